The console file kind fuzz target says that a refused file is left as it was, but nothing tests this. The bytes go into the probe file, both answers are taken, and the file is never read again, so a look that truncated, rewrote or deleted it could pass unnoticed. A probe that was never written properly goes unnoticed too. We want both the fuzzer and the corpus replay to fail when the probe does not hold the input before or after each look, with tests for awkward contents and for a file that does not exist.

The comment at the top of the target makes two promises: the check answers without reading out of bounds, and a refused file is left as it was. Only the first has anything behind it, because a sanitizer or a crash exposes a bad read. For the second, `Run` writes the input to `probe.txt`, calls `ConsoleFiles::ReplaceRefusal` once for `Settings` and once for `MemoryReport`, and returns the two pointers. Nothing opens the probe again before `TempMounts` removes the folder, so the evidence is gone by the time `Run` returns.

The replay test only partly makes up for this. It compares the two answers with the expected texts for the named seeds, so damage done by the first look shows up only if it happens to change the second answer. Damage done by the second look affects no answer at all. Under libFuzzer the result of `Run` is discarded, so a damaged file could never count as a finding there.

There is a related weakness before the looks. The present code never tests whether `out` opened or whether the write succeeded. `ReplaceRefusal` is documented to return null both when no file is there and when the file may be replaced, so a probe that was never created looks like a file that passed. The bytes therefore need checking before the first look as well as after each one.

I put the check in `Run`, because the fuzzer and the replay both go through it. A comparison in the replay test alone would leave fuzzing as blind as it is today. `TestSupport::FuzzCheck` suits this: it records a failure when a gtest test is running, and otherwise prints the problem and aborts, so libFuzzer keeps the input. A plain `EXPECT_EQ` in `Run` would only print under the fuzzer.

Each kind goes through a small helper, `Ask`, which takes the answer and then compares the probe with the input. Checking after each look, and not once at the end, lets the message say whether the look for "save" or for "mem" did the damage. The braced return evaluates its elements from left to right, so the order of the two looks stays as it is. The comparison applies whatever the answer is, because even a file that may be replaced must not be altered by the question alone. The top comment should say so, since it now speaks only of refused files.

The empty input needs care. `TempMounts::Get` returns an empty string for a file it cannot open, so comparing bytes alone would accept a deleted probe whenever the input is empty. `ProbeHolds` therefore also requires a regular file at that path. I build the input string from the pointer range, which is well defined even if an empty vector gives a null `data()`. `TempMounts::Put` can then write it in binary mode, and since the `std::ofstream` in `Run` goes away, the `<fstream>` include goes with it.

Take an input holding all 256 byte values, and suppose a look dropped the carriage return. Under the present lines `Run` returns two pointers and the remaining 255 bytes are deleted unseen. Under the new lines `ProbeHolds` compares 255 bytes with 256, returns false, and the failure names the look. Now take an input of zero bytes and a look that deletes the file: today nothing notices, while the new check fails because no regular file is left. When the look behaves, `Run` returns the same two answers as before.

The corpus loop needs one addition. A failure raised inside `Run` does not know which seed it came from, so a `SCOPED_TRACE` with the file name gives that context. The existing comparisons of the answers and the count of replayed files keep their meaning.

Two new tests should pin this down without relying on what the corpus holds. One runs an empty input, every byte value, mixed line ends without a final newline, and 200 KB of text, which is longer than the 16 KB buffer of an ordinary folder mount. It asserts no particular answer, because its subject is the file and not the classification. The other asks about `probe.txt` when it does not exist: both kinds must answer null, as the header documents, and the question must not create the file.

@@ -1,6 +1,7 @@
 // Fuzz target for the console's look at a file it is asked to replace:
 // whatever bytes the file holds, the check answers without reading out of
-// bounds, and a refused file is left as it was.
+// bounds, and the file, refused or not, is still there afterwards with the
+// same bytes.
 //
 // Input: the file's bytes. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_CONSOLE_FILE_KIND; the test below replays the corpus
@@ -9,7 +10,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,14 +25,31 @@
     const char* memoryReport;
 };
 
+constexpr const char* kProbe = "probe.txt";
+
+// True when the probe is there and holds exactly these bytes (a missing file
+// alone would read as an empty one).
+bool ProbeHolds(const TempMounts& mounts, const std::string& bytes) {
+    return std::filesystem::is_regular_file(mounts.Folder() / kProbe) && mounts.Get(kProbe) == bytes;
+}
+
+// The answer for one kind. Asking is only a look, so the probe must hold the
+// input afterwards, whatever the answer is.
+const char* Ask(const TempMounts& mounts, const std::string& input, ConsoleFiles::Kind kind, const char* command) {
+    const char* why = ConsoleFiles::ReplaceRefusal(kProbe, kind);
+    TestSupport::FuzzCheck(ProbeHolds(mounts, input),
+                           std::string("the look for \"") + command + "\" changed the file");
+    return why;
+}
+
 Answers Run(const u8* bytes, size_t size) {
+    const std::string input(bytes, bytes + size);
     TempMounts mounts("console_file_kind_fuzz");
-    {
-        std::ofstream out(mounts.Folder() / "probe.txt", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-    }
-    return {ConsoleFiles::ReplaceRefusal("probe.txt", ConsoleFiles::Kind::Settings),
-            ConsoleFiles::ReplaceRefusal("probe.txt", ConsoleFiles::Kind::MemoryReport)};
+    mounts.Put(kProbe, input);
+    // A probe that was not written would be answered for as a missing file.
+    TestSupport::FuzzCheck(ProbeHolds(mounts, input), "the probe does not hold the input before the look");
+    return {Ask(mounts, input, ConsoleFiles::Kind::Settings, "save"),
+            Ask(mounts, input, ConsoleFiles::Kind::MemoryReport, "mem")};
 }
 
 }  // namespace ConsoleFileKindFuzz
@@ -62,6 +79,7 @@
     };
     int replayed = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("console_file_kind")) {
+        SCOPED_TRACE(name);
         const auto answers = ConsoleFileKindFuzz::Run(bytes.data(), bytes.size());
         if (const auto it = expected.find(name); it != expected.end()) {
             EXPECT_EQ(ConsoleFileKindText(answers.settings), it->second.first) << name;
@@ -72,4 +90,30 @@
     EXPECT_GE(replayed, int(expected.size()));
 }
 
+TEST(ConsoleFileKindFuzz, LeavesAwkwardContentsAsTheyWere) {
+    // Contents that a rewrite as text or a cut at a buffer's end would change;
+    // Run itself checks the file.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+    const std::map<std::string, std::string> inputs = {
+        {"nothing", ""},
+        {"every byte value", everyByte},
+        {"mixed line ends", "first\r\nsecond\nthird\rno end"},
+        {"longer than a buffer", std::string(200 * 1024, 'x')},
+    };
+    for (const auto& [what, text] : inputs) {
+        SCOPED_TRACE(what);
+        const std::vector<u8> bytes = TestSupport::FuzzBytes(text);
+        ConsoleFileKindFuzz::Run(bytes.data(), bytes.size());
+    }
+}
+
+TEST(ConsoleFileKindFuzz, MakesNoFileWhereNoneIs) {
+    TempMounts mounts("console_file_kind_none");
+    for (const auto kind : {ConsoleFiles::Kind::Settings, ConsoleFiles::Kind::MemoryReport}) {
+        EXPECT_EQ(ConsoleFileKindText(ConsoleFiles::ReplaceRefusal(ConsoleFileKindFuzz::kProbe, kind)), "replaced");
+        EXPECT_FALSE(std::filesystem::exists(mounts.Folder() / ConsoleFileKindFuzz::kProbe));
+    }
+}
+
 }  // namespace
